The worked solutions in columns describe their rows twice: once as a list to place the shared anchor, and again in the calls that draw them. The number of text lines to reserve is also a literal counted by hand. If someone changes a row in one place and forgets the other, rows can leave the box or miss their column, and nothing warns. Describe each row of the sum, words, estimate and multiplication layouts once, so that anchor, reserved lines and drawing agree. The right-justified long division rows should read the same way. What the student sees must not change.

The layouts in this code work in two passes. First anchorOnWidestRow receives the texts that will stand left of the anchor and fixes FIRSTX from them, and then a series of rightJustified calls draws the rows. The two passes are written independently, so the drawn rows and the measured rows agree only because somebody keeps them equal by hand.

multiplication shows this most clearly. It builds a vector of strings holding s(1), s(2), the full product and the three partial products with their "0" and "00" appended, and passes it to anchorOnWidestRow. The drawing part then ignores that vector: it reads each digit of s(2) again, calls partialProduct again, appends shifts[place] again and multiplies X(1) by X(2) again. A new row, or a different shift, has to be entered in both halves.

estimate has the same split over three columns. The measured lists name s(1) to s(3), G(1) to G(3), ANS and the grouped sum, and the drawing loops name them all once more. The labels " (estimate)" and " (actual sum)" are also typed once for measuring and once for drawing. If a label were reworded only where it is drawn, the room computed for it would be that of the old wording.

The third copy of the same knowledge is the line count. The calls rowsDownWithin(4, 5), rowsDownWithin(3, 8) and rowsDownWithin(3, 10) carry literals that a comment explains as so many rows and a double-size line, with a gap in the last two. These literals are correct today, but they are only the sizes of the lists written out as numbers.

I want one description per row, so I introduce LayoutRow with the text, the text it is measured from, and its rule. The measured text has to be separate, because it is not always the drawn text plus something. In wordsOperation the drawn row starts with "+" or "-" while it is measured with "X" or "x", and the actual sum is drawn with a label that its measured text leaves out. A field that held only trailing characters could not express either of those rows.

RowColumn groups the rows of one column with the column's code and its room right of the anchor. anchorOnRows turns such columns into the LayoutColumn values that anchorOnWidestRow already takes, so the anchor arithmetic itself is left alone. I considered changing LayoutColumn to hold these rows, but it is declared in a header, and other code may rely on anchorOnWidestRow and rightJustified as they are. Local types that feed the existing functions give the benefit without touching that interface.

For the rule I use a RowRule with none, over and under instead of two booleans. A call such as rightJustified(s(2), false, true) makes the reader remember which position means which line, and none of these rows asks for both lines. drawRow translates the rule back into the two flags, so rightJustified receives the same arguments as now.

Take a multiplication with X(1) = 123 and s(2) = "405". The present vector is "123", "405", "49815", "615", "0000" and "49200", and the drawing later rebuilds "615", "000" and "492" with their shifted widths. With the new lines the column holds the drawn texts "123", "405", "615", "000", "492" and "49815", measured from "123", "405", "615", "0000", "49200" and "49815". The set of measured texts is the same. The product now comes last instead of third, which cannot matter when only the widest width and one common limit are taken. The reserved height is 6 + 2 + 2, which is the 10 that is a literal today.

For a sum in words with s(1) = "4,210" and s(2) = "385", the present code measures "4,210", "X385" and s(3), and then draws "+385" measured as "X385". The new column holds exactly that pair in its second row, and the reserved lines are 3 + 2 = 5 as before. In estimate the middle column has four rows, so 4 + 2 + 2 gives the present 8. These are small whole numbers, so computing them as double loses nothing.

The order of side effects deserves care, because the drawing works through shared variables. I keep the assignments to CENTER, pbY and pbY1 where they are, and their codes now come from the column itself. In wordsOperation no CENTER assignment stands among the drawing calls today, so I add none. In estimate the actual column is still drawn while FIRSTX is moved by actualShift, and FIRSTX is restored right afterwards. In multiplication X0 is still set for each digit just before its row is drawn, although the row no longer needs it, because X0 is shared and other code may read it.

columnSum already keeps its rows in one vector, but it calculates the part up to the last comma twice and recognises the answer row by its index. It lines up on commas through chrALIGN, so drawRow does not suit it. The same row description does fit: the measured text is the part up to the last comma, and the answer carries the over rule. The loop that sets where, chrALIGN and DoOverLine keeps its form and takes its values from the row.

The long division does not belong to the measuring half, since its rows appear one after the other as the digits are found. Still, the product, the remainder and the dropped-digit row each repeat their text in front of rightOfColumn. If the product is "369" and rightOfColumn(column) is "15", the present call passes "369" and "36915", and shiftedRow("369", "15", RowRule::under) yields exactly those two texts. The quotient digit keeps Mid(s(3), step + 1) as its measured text, because that expression already says what the digit is part of.

The rows are now captured before the anchor is set, instead of being read again from s, G and ANS at drawing time. The present code already depends on those values staying put between the two passes, since otherwise the anchor would be wrong. The one assignment to s(4) in estimate comes after all the columns are drawn, so it does not disturb the captured rows. The actual column copies the rows of the exact column, including the under rule on the third addend, which matches both present loops.

A test should compare the drawn texts, their positions and their rules for these layouts on fixed problems. It should include a multiplication with a zero digit in the second factor, because its row is drawn as "000" and measured with the shift. It should also include an estimate wide enough to make actualShift non-zero, since that is where the label widths, the third column and the anchor interact. For the words layout, one sum and one difference would pin down the "X" and "x" widths, and a division with a zero in the quotient would cover the right-justified rows there. The expected values are those the program gives today, because nothing visible is meant to move.

@@ -44,6 +44,59 @@
 // A partial product: "000" when the digit is 0.
 std::string partialProduct(std::int32_t digit) { return digit == 0 ? "000" : CStr(X(1) * digit); }
 
+// The line drawn with a row.
+enum class RowRule { none, over, under };
+
+// One row of a layout, described once for its measuring and its drawing: its text, the text that
+// its room left of the anchor is measured from, and its line.
+struct LayoutRow {
+    std::string text;
+    std::string measured;
+    RowRule rule;
+};
+
+// One column of a layout: its code, its rows from top to bottom, and the room that they need
+// right of the anchor.
+struct RowColumn {
+    std::string code;
+    std::vector<LayoutRow> rows;
+    double rightOfAnchor;
+};
+
+// A row that ends at the anchor, and one that ends left of it by the width of `tail`.
+LayoutRow endingRow(const std::string& text, RowRule rule = RowRule::none) { return {text, text, rule}; }
+LayoutRow shiftedRow(const std::string& text, const std::string& tail, RowRule rule = RowRule::none)
+{
+    return {text, text + tail, rule};
+}
+
+// The anchor FIRSTX for the columns, measured from the very rows that are drawn.
+void anchorOnRows(const std::vector<RowColumn>& columns)
+{
+    std::vector<LayoutColumn> layout;
+    for (const RowColumn& column : columns) {
+        LayoutColumn& target = layout.emplace_back();
+        target.code = column.code;
+        target.rightOfAnchor = column.rightOfAnchor;
+        for (const LayoutRow& row : column.rows) target.leftOfAnchor.push_back(row.measured);
+    }
+    anchorOnWidestRow(layout);
+}
+
+// The text lines that a column's rows take.
+double linesOf(const RowColumn& column) { return static_cast<double>(column.rows.size()); }
+
+void drawRow(const LayoutRow& row)
+{
+    rightJustified(row.text, row.measured, row.rule == RowRule::over, row.rule == RowRule::under);
+}
+
+// A column's rows one under the other, without the last `leftOut` of them.
+void drawRows(const RowColumn& column, std::size_t leftOut = 0)
+{
+    for (std::size_t n = 0; n + leftOut < column.rows.size(); ++n) drawRow(column.rows[n]);
+}
+
 }  // namespace
 
 void anchorOnWidestRow(const std::vector<LayoutColumn>& columns)
@@ -75,20 +128,17 @@
 // Levels 1 and 2: the numbers of the sum in a column, lined up on their last commas.
 void columnSum()
 {
-    LayoutColumn column{"tab2", {}, 0};
-    std::vector<std::string> rows;
-    for (std::int32_t n = 1; n <= a1; ++n) rows.push_back(s(n));
-    rows.push_back(ANS);
-    for (const std::string& row : rows) {
-        column.leftOfAnchor.push_back(upToLastComma(row));
-        column.rightOfAnchor = std::max(column.rightOfAnchor, widthOf(Mid(row, InStrRev(row, ",") + 1)));
-    }
-    anchorOnWidestRow({column});
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        where = InStrRev(rows[n], ",");
-        chrALIGN = static_cast<float>(FIRSTX - platform::CLng(widthOf(upToLastComma(rows[n]))));
-        if (n + 1 == rows.size()) DoOverLine = 1;
-        v = rows[n];
+    RowColumn column{"tab2", {}, 0};
+    for (std::int32_t n = 1; n <= a1; ++n) column.rows.push_back({s(n), upToLastComma(s(n)), RowRule::none});
+    column.rows.push_back({ANS, upToLastComma(ANS), RowRule::over});
+    for (const LayoutRow& row : column.rows)
+        column.rightOfAnchor = std::max(column.rightOfAnchor, widthOf(Mid(row.text, InStrRev(row.text, ",") + 1)));
+    anchorOnRows({column});
+    for (const LayoutRow& row : column.rows) {
+        where = InStrRev(row.text, ",");
+        chrALIGN = static_cast<float>(FIRSTX - platform::CLng(widthOf(row.measured)));
+        if (row.rule == RowRule::over) DoOverLine = 1;
+        v = row.text;
         PBOXprint();
     }
     explain("Locate where you made a mistake.");
@@ -98,17 +148,21 @@
 void wordsOperation()
 {
     const bool adding = TIPE <= 5;
+    // The sign's room is measured as that of a letter.
+    const std::string sign = adding ? "+" : "-";
     const std::string letter = adding ? "X" : "x";
-    anchorOnWidestRow({{"tab2", {s(1), letter + s(2), s(3)}, 0}});
-    // The phrase at double size and three rows of numbers.
-    rowsDownWithin(4, 5);
+    const RowColumn column{
+        "tab2",
+        {endingRow(s(1)), {sign + s(2), letter + s(2), RowRule::none}, endingRow(s(3), RowRule::over)},
+        0};
+    anchorOnRows({column});
+    // The phrase at double size and the rows of numbers.
+    rowsDownWithin(4, 2 + linesOf(column));
     FSF = 2;
     v = Q + " means " + R;
     PBOXprint();
     explain("The phrase " + Q + " indicates the operation of " + R);
-    rightJustified(s(1));
-    rightJustified((adding ? "+" : "-") + s(2), letter + s(2));
-    rightJustified(s(3), true);
+    drawRows(column);
     explain("Locate where you made a mistake.");
 }
 
@@ -121,31 +175,37 @@
 void estimate()
 {
     const std::string groupedSum = groupedText(static_cast<std::int32_t>(platform::Val(s(4))));
-    const std::vector<std::string> actualRows = {s(1), s(2), s(3), groupedSum};
+    const std::string estimateLabel = " (estimate)";
+    const std::string actualLabel = " (actual sum)";
+    const double labelRoom = widthOf(" ") + widthOf("X") + widthOf(estimateLabel);
+    const RowColumn exact{"tab1", {endingRow(s(1)), endingRow(s(2)), endingRow(s(3), RowRule::under)}, 0};
+    const RowColumn rounded{"tab2",
+                            {endingRow(G(1)), endingRow(G(2)), endingRow(G(3)), endingRow(ANS, RowRule::over)},
+                            labelRoom};
+    RowColumn actual{"tab3", exact.rows, 0};
+    actual.rows.push_back({groupedSum + actualLabel, groupedSum, RowRule::none});
     double actualWidest = 0;
-    for (const std::string& row : actualRows) actualWidest = std::max(actualWidest, widthOf(row));
-    const double labelRoom = widthOf(" ") + widthOf("X") + widthOf(" (estimate)");
+    for (const LayoutRow& row : actual.rows) actualWidest = std::max(actualWidest, widthOf(row.measured));
     // Both ends measured from the anchor FIRSTX, which the two columns share.
-    const double labelEnd = columnX("tab2") + labelRoom;
-    const double actualStart = columnX("tab3") - actualWidest;
+    const double labelEnd = columnX(rounded.code) + labelRoom;
+    const double actualStart = columnX(actual.code) - actualWidest;
     const auto actualShift =
         static_cast<std::int16_t>(std::ceil(std::max(0.0, labelEnd + widthOf(" ") - actualStart)));
-    anchorOnWidestRow({{"tab1", {s(1), s(2), s(3)}, 0},
-                       {"tab2", {G(1), G(2), G(3), ANS}, labelRoom},
-                       {"tab3", actualRows, actualShift + widthOf(" (actual sum)")}});
-    // Four rows in the middle column, two rows down, and the estimate at double size.
-    rowsDownWithin(3, 8);
+    actual.rightOfAnchor = actualShift + widthOf(actualLabel);
+    anchorOnRows({exact, rounded, actual});
+    // The rows of the middle column, two rows down, and the estimate at double size.
+    rowsDownWithin(3, linesOf(rounded) + 2 + 2);
     pbY1 = pbY;
-    CENTER = "tab1";
-    for (std::int32_t n = 1; n <= 3; ++n) rightJustified(s(n), false, n == 3);
-    CENTER = "tab2";
+    CENTER = exact.code;
+    drawRows(exact);
+    CENTER = rounded.code;
     pbY = pbY1;
-    for (std::int32_t n = 1; n <= 3; ++n) rightJustified(G(n));
+    drawRows(rounded, 1);
     explain("Round each number to the highest place value.");
 
-    rightJustified(ANS, true);
+    drawRow(rounded.rows.back());
     NEXTO();
-    v = " (estimate)";
+    v = estimateLabel;
     PBOXprint();
     explain("Sum the rounded numbers.");
 
@@ -155,13 +215,12 @@
     v = "estimate=" + ANS;
     PBOXprint();
 
-    CENTER = "tab3";
+    CENTER = actual.code;
     pbY = pbY1;
     // The actual column's rows end at the anchor moved by the column's shift.
     const std::int16_t anchor = FIRSTX;
     FIRSTX = static_cast<std::int16_t>(anchor + actualShift);
-    for (std::int32_t n = 1; n <= 3; ++n) rightJustified(s(n), false, n == 3);
-    rightJustified(groupedSum + " (actual sum)", groupedSum);
+    drawRows(actual);
     FIRSTX = anchor;
 
     v = s(4);
@@ -209,28 +268,31 @@
 // Level 6: partial products shifted place by place, their sum, then the grouped product.
 void multiplication()
 {
-    std::vector<std::string> rows = {s(1), s(2), CStr(X(1) * X(2))};
+    RowColumn column{"tab1", {endingRow(s(1)), endingRow(s(2), RowRule::under)}, 0};
+    const std::size_t factors = column.rows.size();
+    // The second factor's digits from the right, and the places that their products are shifted.
+    const std::string d[] = {Mid(s(2), 3, 1), Mid(s(2), 2, 1), Mid(s(2), 1, 1)};
     const std::string shifts[] = {"", "0", "00"};
-    for (int place = 0; place < 3; ++place)
-        rows.push_back(partialProduct(static_cast<std::int32_t>(platform::Val(Mid(s(2), 3 - place, 1)))) +
-                       shifts[place]);
-    anchorOnWidestRow({{"tab1", rows, 0}});
-    CENTER = "tab1";
-    // Six rows of numbers, two rows down, and the product at double size.
-    rowsDownWithin(3, 10);
-    rightJustified(s(1));
-    rightJustified(s(2), false, true);
+    for (std::size_t place = 0; place < 3; ++place) {
+        const auto digit = static_cast<std::int32_t>(platform::Val(d[place]));
+        column.rows.push_back(shiftedRow(partialProduct(digit), shifts[place]));
+    }
+    column.rows.push_back(endingRow(CStr(X(1) * X(2)), RowRule::over));
+    anchorOnRows({column});
+    CENTER = column.code;
+    // The rows of numbers, two rows down, and the product at double size.
+    rowsDownWithin(3, linesOf(column) + 2 + 2);
+    for (std::size_t n = 0; n < factors; ++n) drawRow(column.rows[n]);
     explain("Setup the multiplication problem in columns.");
 
     static const char* const which[] = {"rightmost", "MIDDLE", "FIRST"};
-    for (int place = 0; place < 3; ++place) {
-        const std::string d = Mid(s(2), 3 - place, 1);
-        X0 = static_cast<std::int32_t>(platform::Val(d));
-        const std::string product = partialProduct(X0);
-        rightJustified(product, product + shifts[place]);
-        explain("Multiply the first number by the second number's " + std::string(which[place]) + " digit " + d);
-    }
-    rightJustified(CStr(X(1) * X(2)), true);
+    for (std::size_t place = 0; place < 3; ++place) {
+        X0 = static_cast<std::int32_t>(platform::Val(d[place]));
+        drawRow(column.rows[factors + place]);
+        explain("Multiply the first number by the second number's " + std::string(which[place]) + " digit " +
+                d[place]);
+    }
+    drawRow(column.rows.back());
     explain("Sum the results.");
     skip2lines();
     FSF = 2;
@@ -275,7 +337,7 @@
     for (int step = 0; step < 3; ++step) {
         const std::int32_t column = firstColumn + step;
         pbY = FIRSTY;
-        rightJustified(d[step], Mid(s(3), step + 1), false, true);
+        drawRow({d[step], Mid(s(3), step + 1), RowRule::under});
         explain("Divide " + PREVv + " by " + s(1));
         if (step == 1 && d[1] == "0")
             explain("Note that " + s(1) + " is larger than " + PREVv + ", so it does not go into " + PREVv +
@@ -285,13 +347,12 @@
 
         X0 = static_cast<std::int32_t>(platform::Val(d[step]));
         pbY = LASTY;
-        const std::string product = CStr(divisor * X0);
-        rightJustified(product, product + rightOfColumn(column), false, true);
+        drawRow(shiftedRow(CStr(divisor * X0), rightOfColumn(column), RowRule::under));
         explain("Multiply " + d[step] + " by " + s(1));
 
         x2 = static_cast<std::int32_t>(platform::Val(PREVv)) - divisor * X0;
         const std::string remainder = CStr(x2);
-        rightJustified(remainder, remainder + rightOfColumn(column));
+        drawRow(shiftedRow(remainder, rightOfColumn(column)));
         explain("Subtract.");
         if (step == 2) {
             PREV = remainder;
@@ -300,7 +361,7 @@
 
         BACKSKIP(-1);
         PREVv = remainder + Mid(s(2), column + 1, 1);
-        rightJustified(PREVv, PREVv + rightOfColumn(column + 1), true);
+        drawRow(shiftedRow(PREVv, rightOfColumn(column + 1), RowRule::over));
         LASTY = static_cast<std::int16_t>(pbY);
         explain("Drop the next digit.");
     }
